The tests of the multi-device capture and dark calibration calls check little of what those calls report per instrument. When a dark calibration fails, they see only that the whole call returned false, not which device failed, which slot was empty or which one never answered. The marks showing which instruments have answered during a sync capture are unchecked, and so is ending a wait early by an abort flag. Please cover these in the dispatch tests, so that a report pinned on the wrong instrument, or an abort that is ignored, makes a test fail.

The dark calibration test asserts a single bool per call. `DarkCalibrateDevices(both, 2, 10000)` returns false with `DarkFail` set on slot 1, the call with `missing` returns false because slot 9 is empty, and the call with the limit 50 returns false because slot 0 hangs. These are three different situations with the same observable result. If the dispatch blamed the wrong device, or reported a silent one as an ordinary failure, each of these checks would still pass.

The declarations in `capture_tasks.h` already give callers the detail. `DarkCalibrateDevices` takes an optional abort flag and an optional `outcomes` array, and `MeasureDevicesSync` takes optional `answered` marks and an abort flag. The result bytes have names: `kCaptureDone` is 1, `kCaptureNoAnswer` is 2, and 0 is a failure without a known reason. So nothing in the program or the fake has to change. I only need to pass these arguments and state what each should hold.

For dark calibration I extend the existing scenarios instead of building a parallel set, since they already arrange a success, a failure, an empty slot and a hang. With `DarkFail` on slot 1, the present lines learn only false. With `outcomes` passed, the same call must give `kCaptureDone` for slot 0 and 0 for slot 1. The successful call must give `kCaptureDone` twice, starting from bytes preset to 7, so a call that never writes the array is caught as well.

The empty-slot call needs care, because it should produce the same pair, 1 and 0, as the failure before it. Reusing the array there would let a call that writes nothing pass on leftover values. I therefore give that call an array of its own, again preset to 7. The hang call can reuse `outcomes`, because slot 0 holds 1 from the earlier call and must change to `kCaptureNoAnswer`.

In that hang call I check only the hung slot. Slot 1 has no reason to fail, but the limit is 50 milliseconds, and on a loaded machine its worker may not finish within that time. Asserting `kCaptureDone` for it would make the test depend on scheduling, and a healthy device's outcome is already covered by the calls with the 10000 limit.

The sync capture with four devices is the right place for the `answered` marks, because it mixes finished, failed and hanging instruments. The marks start at 0. Devices 0, 2 and 3 must reach 1, and device 1, which hangs past the limit of 1000, must stay at 0. Device 3 is the interesting one: its capture fails, so its result byte is 0, yet its task has ended and it counts as answered. A version that marked only successful captures would be wrong for a window that shows which instruments are still being waited for. I leave the parallel test alone, since it covers the call with its default arguments.

The abort flag gets a test of its own, with two hanging instruments and a flag that is set before the calls. Setting it from a second thread during the wait would look more like a user pressing Stop, but it adds another thread to coordinate, and a flag that is already set must end the wait just the same. The capture must return false and leave both bytes at the caller's 7, and the dark calibration must report `kCaptureNoAnswer` for both devices.

A false result alone would not prove that the abort worked, because an ignored flag also ends in false once the limit runs out. So the test measures both calls together against one limit of 10000. If either call waited its limit out, the elapsed time would reach 10000 and the check would fail. The workers still hanging at the end need no extra handling in the test body: the fixture's teardown releases the hangs and waits for the tasks to end. The only other needs are the `<atomic>` and `<chrono>` headers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -344,9 +346,15 @@
     ResultPtr records[4] = {newResult(), newResult(), newResult(), newResult()};
     TMeasureResult* r[4] = {records[0].get(), records[1].get(), records[2].get(), records[3].get()};
     r[1]->Lux = -1.0f;
+    std::atomic<std::uint8_t> answered[4] = {};
     // With a limit of 1000, devices 0 and 2 finish, device 3 fails and device 1 hangs past the
     // limit, so the call returns false.
-    EXPECT_FALSE(MeasureDevicesSync(indexes, bytes, r, 4, 1, 13, 1, 1000));
+    EXPECT_FALSE(MeasureDevicesSync(indexes, bytes, r, 4, 1, 13, 1, 1000, nullptr, answered));
+    // A device has answered once its task has ended, also when its capture failed.
+    EXPECT_EQ(answered[0].load(), 1);
+    EXPECT_EQ(answered[1].load(), 0);
+    EXPECT_EQ(answered[2].load(), 1);
+    EXPECT_EQ(answered[3].load(), 1);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1], 7);  // unfinished: as the caller set it
     EXPECT_EQ(bytes[2], 1);
@@ -364,11 +372,35 @@
     EXPECT_EQ(api.held(), 0);
 }
 
+TEST_F(DispatchTest, AbortEndsTheWaitForSilentInstrumentsBeforeTheLimit) {
+    api.add(0, "RX410N", 258).Hang = true;
+    api.add(1, "RX410N", 258).Hang = true;
+    const int indexes[2] = {0, 1};
+    std::uint8_t bytes[2] = {7, 7};
+    std::uint8_t outcomes[2] = {7, 7};
+    ResultPtr records[2] = {newResult(), newResult()};
+    TMeasureResult* r[2] = {records[0].get(), records[1].get()};
+    const std::atomic<bool> abort{true};
+    const int limit = 10000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MeasureDevicesSync(indexes, bytes, r, 2, 1, 13, 1, limit, nullptr, nullptr, &abort));
+    EXPECT_FALSE(DarkCalibrateDevices(indexes, 2, limit, &abort, outcomes));
+    // Both calls together took less than one limit, so neither waited its limit out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limit));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bytes[i], 7) << i;  // unfinished: as the caller set it
+        EXPECT_EQ(outcomes[i], kCaptureNoAnswer) << i;
+    }
+}
+
 TEST_F(DispatchTest, DarkCalibrationPicksTheRoutineBySyncModeAndReportsFailures) {
     api.add(0, "RX410N", 259, false, 1);
     api.add(1, "RX410N", 259, false, 0);
     const int both[2] = {0, 1};
-    EXPECT_TRUE(DarkCalibrateDevices(both, 2, 10000));
+    std::uint8_t outcomes[2] = {7, 7};
+    EXPECT_TRUE(DarkCalibrateDevices(both, 2, 10000, nullptr, outcomes));
+    EXPECT_EQ(outcomes[0], kCaptureDone);
+    EXPECT_EQ(outcomes[1], kCaptureDone);
     auto log = api.log();
     // Sorted because the order of the entries is not fixed. Sync 1 picks the engine dark routine
     // and sync 0 the plain one.
@@ -376,15 +408,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0 EngineDark", "1 Dark"}));
 
     api.at(1).DarkFail = true;
-    EXPECT_FALSE(DarkCalibrateDevices(both, 2, 10000));
+    EXPECT_FALSE(DarkCalibrateDevices(both, 2, 10000, nullptr, outcomes));
+    EXPECT_EQ(outcomes[0], kCaptureDone);
+    EXPECT_EQ(outcomes[1], 0);
     api.at(1).DarkFail = false;
     const int missing[2] = {0, 9};
     // Slot 9 has no device, so the call fails even though slot 0 holds a device.
-    EXPECT_FALSE(DarkCalibrateDevices(missing, 2, 10000));
+    std::uint8_t missingOutcomes[2] = {7, 7};
+    EXPECT_FALSE(DarkCalibrateDevices(missing, 2, 10000, nullptr, missingOutcomes));
+    EXPECT_EQ(missingOutcomes[0], kCaptureDone);
+    EXPECT_EQ(missingOutcomes[1], 0);
     api.at(0).Hang = true;
     // A hung device fails the call once the 50 limit passes. The hang is released before the next
-    // call so the worker can end.
-    EXPECT_FALSE(DarkCalibrateDevices(both, 2, 50));
+    // call so the worker can end. Only the hung device's outcome is certain within so short a limit.
+    EXPECT_FALSE(DarkCalibrateDevices(both, 2, 50, nullptr, outcomes));
+    EXPECT_EQ(outcomes[0], kCaptureNoAnswer);
     api.releaseHangs();
     // An empty list succeeds.
     EXPECT_TRUE(DarkCalibrateDevices(both, 0, 10));
